The control tables for the main window and its configuration panel depend on rules that only comments state. If a row is left out, the table still compiles with a blank entry at its end. If a row is copied and its control name is not changed, one control is described twice and another not at all. Two controls can also be given the same tab value without any complaint. Mistakes like these should stop the build with a message that says what kind of control is affected. The window must look and behave exactly as it does now.

The tables are plain `const` arrays with a fixed length, and the compiler checks very little about them. It rejects a row of the wrong type and it rejects too many rows. It accepts too few rows, it accepts the same member pointer in two rows, and it has no opinion about tab values. The comment at the top says that tab values never repeat, but nothing enforces that sentence.

A missing row is the worst of these cases. The array `checkBoxLayouts` is declared with 36 entries, so with 35 initialisers the last entry is filled with zeros. Its `member` is then a null pointer to member, and its caption and hint are null as well. `TForm1` builds its controls from these rows, so it would most likely store a new control through that null member pointer, which is undefined behaviour.

A copied row with a forgotten name is quieter. The control pointers in `TForm1` are declared without initialisers. If two rows name the same member, the second control probably overwrites the pointer to the first, and the member that no row names keeps an indeterminate value. The fault then appears wherever that pointer is first used, which may be far from the table.

A repeated tab value does the least damage and is the hardest to notice. The window still opens and every control still works. Only someone who steps through it with the keyboard would find that two controls compete for one place in the order. The tab values are spread over four tables and the header constant `panelTab`, so a reader who adds a control has to compare them by eye.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test that walks the tables would also work, but it would report the mistake later and from another place. A check at start-up would be worse, because it would add code to the program for a fault that can only come from the source. `static_assert` costs nothing at run time and reports the problem next to the rows.

A `static_assert` can only read the rows if the arrays are usable in constant expressions, and a `const` array of structs is not. I therefore define the nine tables as `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, so the definitions keep it. `constexpr` implies `const`, so the types also match the header and other files need no change. The rows hold integers, flags, string literals, member pointers, a `TBevelLine::Shape` and `QRect` values. The header already defines `constexpr` `QRect` objects, so that type causes no difficulty.

The checks need four small templates in an unnamed namespace. `column` copies one field of every row into a `std::array`. `joined` puts several such arrays end to end. `allDifferent` tells whether any entry repeats, and `eachNamedOnce` adds the condition that no member pointer is null. They rest on `constexpr` algorithms from the standard library, which need C++20. The project already uses defaulted `operator==`, which is also C++20, so the language version does not rise.

Some controls have to be compared across tables. Labels appear as slider captions, slider read-outs, headings and panel labels, and all of them are `QLabel` members. If I checked each table alone, a panel label that reused a heading's member would pass. So the label check joins all four columns, and the check for the etched lines joins `groupLineLayouts` with `panelLineLayouts`. Check boxes, value fields, sliders, swatches, buttons and radio buttons each come from a single column, so a check on that column is enough.

Tab values need two separate groups. The main window's group joins the check boxes, value fields, sliders and buttons with `panelTab`, because the panel takes one place in the window's order. That makes 36 + 3 + 5 + 8 + 1 = 53 values. The panel counts its own controls from 0, so its group is the two radio buttons together with `okTab`, `gameLocationTab` and `compilersTab`. If I put both groups into one list, the check would reject correct tables, since 0 and 1 are used in both.

I take `Edit2` as the first example, with its tab value mistakenly changed from 25 to 9. `Edit1` already has 9. With the present lines this compiles, and the two fields share a place in the tab order. With the new lines the joined list contains 9 twice, `allDifferent` returns false, and the build stops with the message that two controls of the main window have the same tab value. With 25 in place the check passes.

As the second example I take the last row of the check box table, the one for `CheckBox36` with tab value 57, and leave it out. Today entry 35 silently becomes zeros. With the new lines `eachNamedOnce` finds the null `member` and the build reports a missing check box row. The main window's tab check fails too, because the blank entry has tab value 0 and `CheckBox1` already holds 0. The explicit null test is still needed, because a single null pointer differs from every other entry and `allDifferent` alone would accept it.

I leave the pixel rules in the comments as they are. A control that is a few pixels off is visible as soon as the window opens, while a null member or a repeated tab value is not. I also do not check the order of the check box rows. The number of a box exists only in the name of its member, so such a check would need a second list of all 36 members, and that list would have to be maintained by the same hand that maintains the table.

No row changes its content, so captions, hints, positions and starting states reach `TForm1` as before. What a maintainer will notice is that a faulty table no longer compiles. The header comment should say that the rules are now checked, so that someone who meets one of the messages knows why the arrays are `constexpr`.

The assertions are themselves the regression test, since every build evaluates them, and a runtime test of the same facts would only repeat them. Before I rely on them, I would break a row on purpose once for each kind of check: repeat a member, drop the last row of a table, and repeat a tab value in the window and in the panel. Each of these should stop the build with its own message. Any existing test that reads the tables should pass without changes, because it sees the same values.

@@ -3,19 +3,64 @@
  * describes through a pointer to member, so the window reaches that control from the same row that
  * holds its place, caption and state. Tab values in the main-window tables never repeat, while the
  * panel's controls count their own from 0. The check box hints also serve applySuite, which adds a
- * "not available" note to a box's hint when the chosen suite has no switch for it.
+ * "not available" note to a box's hint when the chosen suite has no switch for it. The tables are
+ * constexpr so that the build can check them: no row missing, no control or tab value used twice.
  */
 #include "ui/TForm1Controls.h"
 
 #include "batch/LightValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace form1 {
+
+namespace {
+
+// One field of every row, in the table's order.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> column(const Row (&rows)[N], Field Row::*field)
+{
+    std::array<Field, N> fields{};
+    std::transform(rows, rows + N, fields.begin(), [field](const Row& row) { return row.*field; });
+    return fields;
+}
+
+// Several lists end to end, for a rule that spans more than one table.
+template <typename T, std::size_t... N>
+constexpr auto joined(const std::array<T, N>&... lists)
+{
+    std::array<T, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDifferent(const std::array<T, N>& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        if (std::find(entry + 1, list.end(), *entry) != list.end())
+            return false;
+    return true;
+}
+
+// A row left out of a table leaves a null member at its end; a copied row repeats a member.
+template <typename Member, std::size_t N>
+constexpr bool eachNamedOnce(const std::array<Member, N>& members)
+{
+    return allDifferent(members) &&
+           std::find(members.begin(), members.end(), Member{}) == members.end();
+}
+
+} // namespace
 
 // Rows follow the numbers, not the screen: CheckBox11 (top 200, tab 10) sits above CheckBox10 (top
 // 216, tab 11). A hint names the id tools' switch and when it applies, and applySuite reuses it as
 // the tool-tip base for boxes 1 to 25. Only the run boxes, CheckBox30 to 32, start checked, and
 // their narrow widths place them on the group lines at tops 40 and 320.
-const CheckBoxLayout checkBoxLayouts[36] = {
+constexpr CheckBoxLayout checkBoxLayouts[36] = {
     {&TForm1::CheckBox1, 8, 56, 185, 0, "combine brushlists of child nodes",
      "qbsp3 -noprune when unchecked", false},
     {&TForm1::CheckBox2, 8, 72, 185, 1, "write plane info to file", "qbsp3 -glview when checked",
@@ -81,19 +126,25 @@
     {&TForm1::CheckBox36, 288, 472, 89, 57, "deathmatch", "run quake ii as deathmatch", false},
 };
 
+static_assert(eachNamedOnce(column(checkBoxLayouts, &CheckBoxLayout::member)),
+              "a check box row is missing, or two rows name the same check box");
+
 // Each field sits two pixels above its box: Edit1 at 214 beside CheckBox10 at 216, Edit2 at 70
 // beside CheckBox21 at 72, and Edit3 at 374 beside CheckBox26 at 376.
-const EditLayout editLayouts[3] = {
+constexpr EditLayout editLayouts[3] = {
     {&TForm1::Edit1, 160, 214, 9},
     {&TForm1::Edit2, 352, 70, 25},
     {&TForm1::Edit3, 352, 374, 33},
 };
+
+static_assert(eachNamedOnce(column(editLayouts, &EditLayout::member)),
+              "a value field row is missing, or two rows name the same field");
 
 // Index order is the light order that applySuite and sliderHints use: scale, direct, entity,
 // ambient, max. Rows stand 40 pixels apart from top 160, below the light boxes. A new position
 // needs a matching read-out and grey: position 40 goes with "0.4" and 51, and position 100 with
 // "1" and 127.
-const SliderLayout sliderLayouts[5] = {
+constexpr SliderLayout sliderLayouts[5] = {
     {&TForm1::ScrollBar1, &TForm1::Label5, &TForm1::Label12, &TForm1::Panel1, 160, 24,
      light::maxima[0], 20, 100, "light scaling", "1", 127},
     {&TForm1::ScrollBar2, &TForm1::Label6, &TForm1::Label13, &TForm1::Panel2, 200, 26,
@@ -106,10 +157,15 @@
      light::maxima[4], 25, 196, "max light", "196", 196},
 };
 
+static_assert(eachNamedOnce(column(sliderLayouts, &SliderLayout::slider)),
+              "a slider row is missing, or two rows name the same slider");
+static_assert(eachNamedOnce(column(sliderLayouts, &SliderLayout::swatch)),
+              "a slider row is missing, or two rows name the same swatch");
+
 // The four top buttons abut from 176 to 385 (176+48=224, +56=280, +48=328, +57=385), and the two
 // lowest span 184 pixels under the preset pair. Only compile and save as batch file start
 // disabled.
-const ButtonLayout buttonLayouts[8] = {
+constexpr ButtonLayout buttonLayouts[8] = {
     {&TForm1::Button6, {176, 8, 48, 24}, 46, "menu", true},
     {&TForm1::Button5, {224, 8, 56, 24}, 45, "about...", true},
     {&TForm1::Button4, {280, 8, 48, 24}, 39, "cancel", true},
@@ -120,16 +176,27 @@
     {&TForm1::Button7, {8, 464, 184, 24}, 53, "save as batch file...", false},
 };
 
+static_assert(eachNamedOnce(column(buttonLayouts, &ButtonLayout::member)),
+              "a button row is missing, or two rows name the same button");
+
+// The configuration panel takes one place in the window's tab order, panelTab.
+static_assert(allDifferent(joined(column(checkBoxLayouts, &CheckBoxLayout::tab),
+                                  column(editLayouts, &EditLayout::tab),
+                                  column(sliderLayouts, &SliderLayout::tab),
+                                  column(buttonLayouts, &ButtonLayout::tab),
+                                  std::array{panelTab})),
+              "two controls of the main window have the same tab value");
+
 // Each heading opens its group line's row: "misc options" at 200,360 like Bevel1, and
 // "configuration" at 8,392, with Bevel5 starting at 80 after the text.
-const LabelLayout headingLayouts[2] = {
+constexpr LabelLayout headingLayouts[2] = {
     {&TForm1::Label10, 200, 360, "misc options"},
     {&TForm1::Label11, 8, 392, "configuration"},
 };
 
 // Every line ends at its column's edge, 8+185 or 200+185, and Bevel5 runs 80+113=193, like the
 // left column.
-const BevelLayout groupLineLayouts[5] = {
+constexpr BevelLayout groupLineLayouts[5] = {
     {&TForm1::Bevel2, {8, 40, 185, 9}, TBevelLine::BottomLine},
     {&TForm1::Bevel3, {8, 320, 185, 9}, TBevelLine::BottomLine},
     {&TForm1::Bevel4, {200, 40, 185, 9}, TBevelLine::BottomLine},
@@ -138,24 +205,40 @@
 };
 
 // These are panel coordinates, not window ones.
-const LabelLayout panelLabelLayouts[2] = {
+constexpr LabelLayout panelLabelLayouts[2] = {
     {&TForm1::Label17, 8, 8, "on startup, load"},
     {&TForm1::Label18, 8, 64, "quake ii location"},
 };
 
+static_assert(eachNamedOnce(joined(column(sliderLayouts, &SliderLayout::caption),
+                                   column(sliderLayouts, &SliderLayout::readout),
+                                   column(headingLayouts, &LabelLayout::member),
+                                   column(panelLabelLayouts, &LabelLayout::member))),
+              "a row with a label is missing, or two places name the same label");
+
 // Bevel7 and Bevel8 share rows with the two labels and end at 88+41=129, eight pixels short of the
 // panel's 137 width. Bevel6, a top line, sits at 112, just above ok at 120.
-const BevelLayout panelLineLayouts[3] = {
+constexpr BevelLayout panelLineLayouts[3] = {
     {&TForm1::Bevel7, {88, 8, 41, 9}, TBevelLine::BottomLine},
     {&TForm1::Bevel8, {88, 64, 41, 9}, TBevelLine::BottomLine},
     {&TForm1::Bevel6, {8, 112, 121, 9}, TBevelLine::TopLine},
 };
 
+static_assert(eachNamedOnce(joined(column(groupLineLayouts, &BevelLayout::member),
+                                   column(panelLineLayouts, &BevelLayout::member))),
+              "a line's row is missing, or two rows name the same line");
+
 // "last used settings" starts chosen. The panel's tab order runs ok 0, these radios 1 and 2, Edit4
 // 3, then compilers... 4.
-const RadioLayout panelRadioLayouts[2] = {
+constexpr RadioLayout panelRadioLayouts[2] = {
     {&TForm1::RadioButton1, {8, 27, 97, 17}, 1, "default settings", false},
     {&TForm1::RadioButton2, {8, 44, 105, 17}, 2, "last used settings", true},
 };
 
+static_assert(eachNamedOnce(column(panelRadioLayouts, &RadioLayout::member)),
+              "a radio button row is missing, or two rows name the same radio button");
+static_assert(allDifferent(joined(column(panelRadioLayouts, &RadioLayout::tab),
+                                  std::array{okTab, gameLocationTab, compilersTab})),
+              "two controls of the configuration panel have the same tab value");
+
 } // namespace form1
